The calls that load, copy, move, create or overwrite one file in GoogleDriveApiService each spell out by hand the two query parameters they share. Their JSON metadata comes from a helper that takes a map of members, a separate list of keys to send, and a parent argument that counts only if the list says so. A slip there silently drops a member or sends an empty one. Please make the shared parameters live in one place, and make an unset parent or type simply absent from the metadata. The requests sent today must stay exactly the same.

Six calls are concerned here: loadItem, copyItem, moveItem, createFolder, createFile and replaceFileContent. Each one assembles a query that contains fields, filled from googleDriveFields(), and supportsAllDrives, set to true. Four of them also build a JSON body through googleDriveJsonBody. None of these requests is wrong today. What bothers me is how easily the next one could be, because neither the query nor the body is described in terms of what the request means.

The body helper is the worse half. googleDriveJsonBody takes a map of members, a QStringList called order, and an optional parent. The order list decides what is sent. If the map holds a member that order does not name, that member is dropped. If order names a key that the map lacks, members.value(key) yields an empty QString, which is written into the body. Both mistakes compile and raise nothing on our side, so they would surface only as a strange file in someone's Drive.

The key "parents" adds a second rule on top of that. Its value never comes from the map, only from the parent argument, and only when order contains the key. If order names it while the argument is empty, parent.value_or(QString()) puts an empty id into the array. If order omits it, a parent that was passed is ignored. That is why moveItem needs a comment explaining that its third argument, an empty pair of braces, is never read.

The actual need is much smaller than this generality. The four bodies are made from three members: a name that is always present, a parent id that is present except in a move, and a MIME type that is present when something new is created. So I want a small struct, GoogleDriveMetadata, with a plain QString for the name and two std::optional<QString> members for the rest. googleDriveMetadataBody then writes the name, and writes the other two only when they are set. Presence becomes a property of the value itself, and no second list has to agree with it.

I considered a function with three string parameters instead of a struct. It would be shorter, but name, parent id and MIME type are all text, so a swapped pair of arguments would compile without complaint. With designated initializers the call names each member, as in .parentId = destinationParentId. The service's header already uses coroutines and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The optional members get empty default initializers, as the structs in the headers do, so a call may leave them out.

Member order deserves care. MkJson is nlohmann::ordered_json, which keeps keys in the order they are inserted, so the order in which the function writes them is the order on the wire. A JSON reader should not care, but the request should stay the same byte for byte, and a test may well compare the text. Today copyItem uses name, parents, while createFolder and createFile use name, parents, mimeType. One fixed order of name, parents, mimeType therefore reproduces all of these bodies, and the single member of a move as well.

Take createFolder with the name "Notes" and the parent "p1". The present helper walks its three keys and gives {"name":"Notes","parents":["p1"],"mimeType":"application/vnd.google-apps.folder"} once it is written compactly. The new function writes the name, finds parentId set and wraps it in an array of one element, then finds mimeType set and adds it. The text is identical. For moveItem with the name "b.md", both versions give {"name":"b.md"}: today because order names only that key, afterwards because the other two members are unset.

An empty parent id is a slightly different matter from a missing one. If a caller passes an empty QString to copyItem today, the optional is engaged and the body carries an array with one empty string. I keep that behaviour: parentId is then set, and its empty value is written as it is. Turning empty into absent might look kinder, but it would change what Drive is asked to do, and probably place the file in a default folder instead of producing an error. That decision does not belong in this rewrite.

The query half is simpler. I add googleDriveItemQuery, which takes the parameters special to a call and appends fields and supportsAllDrives. Without the first, Drive returns a default set of members that is probably too small for a GoogleDriveItem. Without the second, items on shared drives would probably not be found. These are conditions of asking Drive for an item at all, and stating them once means that a seventh such call gets both or visibly gets neither.

Appending rather than prepending is deliberate. createFile and replaceFileContent put uploadType first, and moveItem puts addParents and then possibly removeParents first, always with the shared pair after them. loadItem is the exception, because its optional resourceKey follows the shared pair. It can therefore start from the helper's result with no arguments and go on appending, so each query keeps the order it has now.

A move shows this with values. For an item whose only parent is "p1" and a target "p2", the query today is addParents=p2, removeParents=p1, fields, supportsAllDrives. Afterwards moveItem builds the first two pairs as before and hands the list over with std::move. The helper appends the last two, and the result is assigned back to query. The parameter is taken by value, so the list that is being moved from and the list being returned are separate objects and the assignment is safe.

I leave other queries alone. A request that downloads raw content or deletes a file has no item to describe, so fields would be wrong there, and a paged listing needs a differently shaped fields value. Stretching the helper over them would need switches, which is the very kind of indirection I am removing from the body helper. I also considered folding the sending and the reply check into one shared step, but that would probably need a new private member and so a change to the class declaration, for a benefit unrelated to composing requests.

Coroutines call for one precaution. These functions suspend in co_await authorized(...), and compilers have had trouble with braced lists that live inside such an expression. I therefore keep both the query and the metadata as named locals, finished before the awaiting statement, just as they are today. The braces passed to googleDriveItemQuery and googleDriveMetadataBody are consumed in ordinary declarations, so no temporary list has to survive a suspension. The helpers themselves are plain functions in the unnamed namespace, so no other unit can notice them.

Tests should pin the wire form, since the whole promise is that it stays the same. The useful checks run each of the six calls against a fake transport and compare the full query and, where there is one, the JSON body. A move should be checked for the absence of parents, and a creation with "text/plain; charset=utf-8" should still record "text/plain" as the metadata's mimeType. A lookup with and without a resource key covers the one parameter that comes after the shared pair. Any existing checks of this kind should hold without modification.

@@ -118,26 +118,41 @@
     return reply.statusCode >= 200 && reply.statusCode <= 299;
 }
 
-// Builds a JSON object from string members by walking the order list. That list decides what is
-// sent: a member not named in it is dropped, and a named one missing from the map is written from
-// an empty QString.
-MkJson googleDriveJsonBody(const QMap<QString, QString> &members, const QStringList &order,
-                           const std::optional<QString> &parent)
+// What a request tells Drive about the file it creates, copies or renames. The name is always
+// sent, and an optional member that is unset does not appear in the body at all.
+struct GoogleDriveMetadata
+{
+    QString name;
+    std::optional<QString> parentId {};
+    std::optional<QString> mimeType {};
+};
+
+// Writes the members in one fixed order: name, parents, mimeType. A parent id or type that is set
+// but empty is still written, so that Drive judges it and not this function.
+MkJson googleDriveMetadataBody(const GoogleDriveMetadata &metadata)
 {
     MkJson body = MkJson::object();
-    for (const QString &key : order) {
-        // The key "parents" is special. Its value comes from the parent argument, not from the
-        // map, and is wrapped in an array of one element. Callers that must not send a parent
-        // leave the key out of the order list.
-        if (key == QLatin1String("parents")) {
-            MkJson parents = MkJson::array();
-            parents.push_back(mkJsonFromString(parent.value_or(QString())));
-            body["parents"] = parents;
-        } else {
-            body[key.toStdString()] = mkJsonFromString(members.value(key));
-        }
+    body["name"] = mkJsonFromString(metadata.name);
+    if (metadata.parentId) {
+        // Drive takes the parent as an array of one element.
+        MkJson parents = MkJson::array();
+        parents.push_back(mkJsonFromString(*metadata.parentId));
+        body["parents"] = parents;
+    }
+    if (metadata.mimeType) {
+        body["mimeType"] = mkJsonFromString(*metadata.mimeType);
     }
     return body;
+}
+
+// Completes the query of a request that is answered with a single item. The parameters special to
+// the call come first, followed by the two that each such request needs: the members to return,
+// and the flag without which Drive does not serve items on shared drives.
+GoogleDriveQuery googleDriveItemQuery(GoogleDriveQuery query = {})
+{
+    query.append({QStringLiteral("fields"), googleDriveFields()});
+    query.append({QStringLiteral("supportsAllDrives"), QStringLiteral("true")});
+    return query;
 }
 
 } // namespace
@@ -578,8 +593,7 @@
                                                              QString fileId,
                                                              std::optional<QString> resourceKey) const
 {
-    GoogleDriveQuery query = {{QStringLiteral("fields"), googleDriveFields()},
-                              {QStringLiteral("supportsAllDrives"), QStringLiteral("true")}};
+    GoogleDriveQuery query = googleDriveItemQuery();
     // Only nullopt leaves the key out, so an empty string would still be sent.
     if (resourceKey) {
         query.append({QStringLiteral("resourceKey"), *resourceKey});
@@ -597,11 +611,8 @@
                                                              QString destinationParentId,
                                                              QString fileId, QString name) const
 {
-    const GoogleDriveQuery query = {{QStringLiteral("fields"), googleDriveFields()},
-                                    {QStringLiteral("supportsAllDrives"), QStringLiteral("true")}};
-    const MkJson body = googleDriveJsonBody({{QStringLiteral("name"), name}},
-                                            {QStringLiteral("name"), QStringLiteral("parents")},
-                                            destinationParentId);
+    const GoogleDriveQuery query = googleDriveItemQuery();
+    const MkJson body = googleDriveMetadataBody({.name = name, .parentId = destinationParentId});
     const GoogleDriveHttpResponse reply = co_await authorized(
         std::move(session),
         apiUrl(QStringLiteral("/files/") + googleDriveIdSegment(fileId) + QStringLiteral("/copy"),
@@ -625,11 +636,9 @@
     if (!item.parents.isEmpty()) {
         query.append({QStringLiteral("removeParents"), item.parents.join(QLatin1Char(','))});
     }
-    query.append({QStringLiteral("fields"), googleDriveFields()});
-    query.append({QStringLiteral("supportsAllDrives"), QStringLiteral("true")});
-    // The order list does not name "parents", so the empty parent argument is never read.
-    const MkJson body =
-        googleDriveJsonBody({{QStringLiteral("name"), name}}, {QStringLiteral("name")}, {});
+    query = googleDriveItemQuery(std::move(query));
+    // The parent id stays unset, which keeps parents out of the body.
+    const MkJson body = googleDriveMetadataBody({.name = name});
     const GoogleDriveHttpResponse reply = co_await authorized(
         std::move(session), apiUrl(QStringLiteral("/files/") + googleDriveIdSegment(item.id), query),
         QByteArray("PATCH"), mkJsonCompact(body),
@@ -655,12 +664,11 @@
                                                                  QString name,
                                                                  QString parentId) const
 {
-    const GoogleDriveQuery query = {{QStringLiteral("fields"), googleDriveFields()},
-                                    {QStringLiteral("supportsAllDrives"), QStringLiteral("true")}};
-    const MkJson body = googleDriveJsonBody(
-        {{QStringLiteral("name"), name},
-         {QStringLiteral("mimeType"), QString::fromLatin1(kGoogleDriveFolderMimeType)}},
-        {QStringLiteral("name"), QStringLiteral("parents"), QStringLiteral("mimeType")}, parentId);
+    const GoogleDriveQuery query = googleDriveItemQuery();
+    const MkJson body = googleDriveMetadataBody(
+        {.name = name,
+         .parentId = parentId,
+         .mimeType = QString::fromLatin1(kGoogleDriveFolderMimeType)});
     const GoogleDriveHttpResponse reply = co_await authorized(
         std::move(session), apiUrl(QStringLiteral("/files"), query), QByteArray("POST"), mkJsonCompact(body),
         googleDriveJsonHeaders());
@@ -680,13 +688,12 @@
     // Parameters are cut from the type in the metadata but kept in the header of the content part:
     // "text/plain; charset=utf-8" is stored as "text/plain".
     const qsizetype semicolon = contentType.indexOf(QLatin1Char(';'));
-    const MkJson metadata = googleDriveJsonBody(
-        {{QStringLiteral("name"), name},
-         {QStringLiteral("mimeType"), semicolon < 0 ? contentType : contentType.left(semicolon)}},
-        {QStringLiteral("name"), QStringLiteral("parents"), QStringLiteral("mimeType")}, parentId);
-    const GoogleDriveQuery query = {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
-                                    {QStringLiteral("fields"), googleDriveFields()},
-                                    {QStringLiteral("supportsAllDrives"), QStringLiteral("true")}};
+    const MkJson metadata = googleDriveMetadataBody(
+        {.name = name,
+         .parentId = parentId,
+         .mimeType = semicolon < 0 ? contentType : contentType.left(semicolon)});
+    const GoogleDriveQuery query =
+        googleDriveItemQuery({{QStringLiteral("uploadType"), QStringLiteral("multipart")}});
     // The header must name the same boundary that multipartBody wrote, or the parts cannot be told
     // apart.
     const GoogleDriveHttpResponse reply = co_await authorized(
@@ -704,9 +711,8 @@
                                                                        QString contentType,
                                                                        QString fileId) const
 {
-    const GoogleDriveQuery query = {{QStringLiteral("uploadType"), QStringLiteral("media")},
-                                    {QStringLiteral("fields"), googleDriveFields()},
-                                    {QStringLiteral("supportsAllDrives"), QStringLiteral("true")}};
+    const GoogleDriveQuery query =
+        googleDriveItemQuery({{QStringLiteral("uploadType"), QStringLiteral("media")}});
     const GoogleDriveHttpResponse reply = co_await authorized(
         std::move(session), uploadUrl(QStringLiteral("/files/") + googleDriveIdSegment(fileId), query),
         QByteArray("PATCH"), std::move(bytes), googleDriveContentType(contentType));
